The first request for the Information tool's figures after a universe changes does more main-thread work than it needs. Starting the background universe figures copies parts of the universe they never read, and indexing hexes by sector repeats lookups. Make both cheaper with identical figures.

Two steps on the main thread cost more than their results need. When no run is pending, `universeStatsIn` calls `universe_.snapshot()` and keeps only its `hexes`. A snapshot is made for saving, so it shares the systems but also copies every other stored field of the universe, and that copy is thrown away at once. The other step is the index built in `sectorHexes`, which goes through `operator[]` on a `std::map` for each hex, even when the previous hex was in the same sector.

For the worker I take `universe_.data().freeze()` directly. It returns the same `Frozen` type as the snapshot's `hexes`, so the loop that collects the pointers stays as it is. The closure still owns the slots it reads, and an edit made during the run stores a new record instead of changing a shared one. Capturing a copy of the `data()` list would also be safe, but it copies one slot per system each time, whereas `freeze()` reuses the chunks that have not changed since the last freeze. The factions are still copied, because the worker needs them. With the snapshot gone, its header gives way to the one that declares `freeze()`.

For the index I remember the last sector key and a pointer to its vector, and look the sector up only when the key differs. The pointer stays valid because inserting into a `std::map` does not move existing entries. Systems of one sector probably lie next to each other in the list, though I have not confirmed that. If they do not, each hex costs one extra key comparison and the index is still correct. Sorting the hexes first would cost more and could change their order, which decides ties in the race figures.

Take four hexes in sectors (0,0), (0,0), (5,5) and (0,0). The present loop does four map lookups and the new one does three; both give (0,0) the first, second and fourth hex, and (5,5) the third. An empty universe still gives an empty index. A test should pin down a list that returns to an earlier sector like this, and check that the worker's figures equal those from `universeStats()`.

@@ -8,8 +8,8 @@
 #include "core/systems/UniverseStatistics.h"
 
 #include "core/model/HexData.h"
-#include "core/universe/UniverseSnapshot.h"
 #include "core/universe/VelmariUniverse.h"
+#include "core/util/SharedRecords.h"
 
 #include <memory>
 
@@ -60,9 +60,10 @@
     if (universeStats_)
         return &*universeStats_;
     if (!universeTask_.pending()) {
-        // The snapshot shares the systems' immutable copies; the worker reads nothing else.
+        // Shares the systems' immutable records with the worker, which reads only them and its own
+        // copy of the factions. A whole snapshot would also copy the universe's other fields here.
         universeTask_ = runner.run(
-            [hexes = universe_.snapshot().hexes, factions = universe_.factions()](const CancelToken&) {
+            [hexes = universe_.data().freeze(), factions = universe_.factions()](const CancelToken&) {
                 // Borrowed from `hexes`, which the closure holds for the whole run.
                 std::vector<const HexData*> pointers;
                 pointers.reserve(hexes.size());
@@ -91,8 +92,18 @@
         hexesBySector_.emplace();
         // The index stores addresses of the universe's own hexes, so it must be dropped when the
         // data changes, as invalidate() does.
-        for (const HexData& hex : universe_.data())
-            (*hexesBySector_)[{hex.coordinates.sectorX, hex.coordinates.sectorY}].push_back(&hex);
+        // Consecutive hexes of one sector share a single lookup; a map entry keeps its address
+        // while others are added.
+        SectorKey lastKey;
+        std::vector<const HexData*>* lastHexes = nullptr;
+        for (const HexData& hex : universe_.data()) {
+            const SectorKey hexKey{hex.coordinates.sectorX, hex.coordinates.sectorY};
+            if (!lastHexes || hexKey != lastKey) {
+                lastHexes = &(*hexesBySector_)[hexKey];
+                lastKey = hexKey;
+            }
+            lastHexes->push_back(&hex);
+        }
     }
     // Gives a sector without hexes something lasting to return by reference; find() adds no entry
     // for it.
